The DriverSetup keys TraceSizeMax and TraceSaveInterval take only a bare count of bytes or minutes. A text such as TraceSizeMax=5M is accepted without an error but sets a limit of 5 bytes, and TraceSaveInterval=2h means two minutes. Let TraceSizeMax take kilobytes, megabytes and gigabytes in steps of 1024, and TraceSaveInterval take hours and days, in any letter case and with or without a blank before the unit. Results too large for the setting should stop at its limit. Plain numbers and unrecognised endings must read as they do today, and GetDriverSetupOption must still return the text as given.

Both settings are filled in ProcessDriverSetupOption with a direct call to ReadLongClamped. That helper works the way atol does: it skips leading blanks, takes an optional sign and decimal digits, and stops at the first other character. Whatever follows the digits is dropped without a trace, and the result only gets clamped to the 32-bit range.

This is fine for a bare number, but it is a trap for anyone who writes a unit. With TraceSizeMax=5M the present line stores 5, and the call still succeeds. TraceSizeMax is the size that the trace file is compared with, and a larger file suspends the trace, so a user who asks for five megabytes gets a trace that stops at the first size check. TraceSaveInterval=2h stores 2, which means two minutes, because the setting counts minutes.

The need is therefore to interpret the text after the digits for these two keys. TraceArraySizeMax is read the same way, but I leave it alone. It is a limit on array elements, not a quantity with a natural unit, and a suffix like K would leave it open whether 1000 or 1024 elements are meant.

The obvious other place for this is ReadLongClamped itself. I decide against it, because its contract is to read like atol, and the meaning of a suffix depends on the setting: m after a size is a megabyte, while m after an interval can only be a minute. The knowledge of which unit belongs to which key fits best next to the code that knows the keys, so I keep it as file-local helpers and still let ReadLongClamped read the digits.

I use one small table per setting, each entry giving a unit name and a factor, and one function, ReadLongWithUnit, that takes the text and the table. The size table has k, m and g, each also in the forms with b and ib. The interval table has h, hour and hours with the factor 60, and d, day and days with the factor 1440. Minutes need no entry, because a text such as 10 min already reads as 10.

For sizes I take 1024 as the step and not 1000. People who write a file size with a bare K or M usually expect that, and it lets KB and KiB share one meaning. Since the limit only decides when the trace is suspended, a difference of a few percent does no harm, but it has to be stated, so the comment on the table says it.

To find the unit, UnitAfterNumber skips the same things that ReadLongClamped reads: leading blanks, one sign, then digits. The rest goes through TrimBlanks, so 5M and 5 M give the same unit. EqualsNoCase does the comparison, which covers 5m and 5MB as well. The whole rest has to match a unit name, so a word that merely begins with a k or an h is not mistaken for one.

With the new lines, TraceSizeMax=5M finds the number 5 and the unit M, multiplies by 1048576 and stores 5242880. TraceSaveInterval=2h finds 2 and h, multiplies by 60 and stores 120. A plain TraceSizeMax=250000 leaves an empty unit, which matches no entry, so the function returns 250000 just as ReadLongClamped does.

Overflow needs care, because the setting is an int32_t. TraceSizeMax=2G works out to 2147483648, one more than the largest value. I multiply in int64_t and clamp the product, so the stored limit is 2147483647. The product itself cannot overflow: the number is already within 32 bits and the largest factor is 2 to the power of 30. A negative number is clamped at the lower end by the same call.

An unrecognised ending could be reported through unknownValue, as the boolean keys do, and that would be stricter. But today such texts succeed, and the driver's tests expect S_OK for TraceSizeMax=abc, so I keep the lenient reading. That text gives 0 because it has no digits, and a text such as 1000 bytes still gives 1000.

Two endings deserve a word because they look as if they might be scaled. In 1.5M the number stops at the point, the rest is .5M, and that is no unit, so the result is 1 as before. Seconds are not a unit either, since the interval is held in whole minutes and I would have to invent a rounding rule. Such a text keeps its present reading.

The stored option must not change. The pair goes into driverSetupOptions_ from the raw value after the setting is applied, so GetDriverSetupOption answers 5M and not 5242880. I leave that statement as it is and put a short comment above it, because a later reader might otherwise think the scaled number belongs there. The comment on the function also has to mention the units, since it describes how values are used.

The helpers need std::clamp, std::numeric_limits and std::span, so I include their headers and cstdint directly instead of relying on what the driver header brings in. std::span lets one function take both tables although their lengths may differ, and the framework's error reporter interface already uses it, so it raises no question about the language version.

A test should pin down 5M, 5 mb and 5MiB all giving 5242880, 2G giving 2147483647, 2h giving 120 and 1 day giving 1440. It should also hold the unchanged cases: 4294967296 still clamps to 2147483647, abc still gives 0 with S_OK, 1000 bytes gives 1000 and 10 min gives 10. Finally, GetDriverSetupOption for tracesizemax should return the text with its unit. The case with a blank is worth running through ProcessDriverSetup, so that it also passes through the splitting of pairs.

@@ -1,6 +1,13 @@
 // The option string of Initialize: the six inherent flags, the DriverSetup
-// text and the framework's own DriverSetup keys.
+// text and the framework's own DriverSetup keys, two of which take a number
+// with a unit (TraceSizeMax=5M, TraceSaveInterval=2h).
 #include "framework/driver.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
+
 #include "framework/framework_text.h"
 
 // Both members are cleared even when the string is empty, so nothing from an earlier string
@@ -71,6 +78,77 @@
   return S_OK;
 }
 
+namespace {
+
+// A unit that may follow the number of a setting, and how many of the setting's own units (bytes
+// or minutes) it stands for.
+struct NumberUnit {
+  std::string_view name;
+  int64_t factor;
+};
+
+constexpr int64_t kKilobyte = 1024;
+constexpr int64_t kMegabyte = 1024 * kKilobyte;
+constexpr int64_t kGigabyte = 1024 * kMegabyte;
+
+// For TraceSizeMax, which counts bytes. The steps are 1024 in every spelling, so "5MB" and "5MiB"
+// are the same size.
+constexpr NumberUnit kSizeUnits[] = {
+    {"k", kKilobyte},
+    {"kb", kKilobyte},
+    {"kib", kKilobyte},
+    {"m", kMegabyte},
+    {"mb", kMegabyte},
+    {"mib", kMegabyte},
+    {"g", kGigabyte},
+    {"gb", kGigabyte},
+    {"gib", kGigabyte},
+};
+
+// For TraceSaveInterval, which counts minutes. Minutes have no entry: "10 min" reads as 10 anyway.
+constexpr NumberUnit kIntervalUnits[] = {
+    {"h", 60},
+    {"hour", 60},
+    {"hours", 60},
+    {"d", 24 * 60},
+    {"day", 24 * 60},
+    {"days", 24 * 60},
+};
+
+// What follows the number at the start of the text, without outer blanks. Skips exactly what
+// ReadLongClamped reads: leading blanks, an optional sign and decimal digits.
+std::string UnitAfterNumber(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && IsBlank(text[at])) {
+    ++at;
+  }
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    ++at;
+  }
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    ++at;
+  }
+  return TrimBlanks(text.substr(at));
+}
+
+// Reads a number as ReadLongClamped does and multiplies it by the unit after it, clamped to the
+// 32-bit range again. Any other text after the digits is ignored, so "1000 bytes" is 1000.
+int32_t ReadLongWithUnit(std::string_view text, std::span<const NumberUnit> units) {
+  const int32_t number = ReadLongClamped(text);
+  const std::string unit = UnitAfterNumber(text);
+  for (const NumberUnit& known : units) {
+    if (EqualsNoCase(unit, known.name)) {
+      // A 32-bit number times at most 2^30 always fits 64 bits.
+      const int64_t scaled = int64_t{number} * known.factor;
+      return static_cast<int32_t>(std::clamp<int64_t>(scaled, std::numeric_limits<int32_t>::min(),
+                                                      std::numeric_limits<int32_t>::max()));
+    }
+  }
+  return number;
+}
+
+}  // namespace
+
 // The given text is kept unchanged in driverSetup_ for get_DriverSetup; the rewriting below
 // happens in a copy.
 HRESULT CDriver::ProcessDriverSetup(std::string_view driverSetup) {
@@ -98,6 +176,8 @@
 // Applies the keys the framework knows and stores every key, known or not, for
 // GetDriverSetupOption. A bad boolean only sets the result, so its pair is still stored although
 // the call fails. Values are used without trimming; only the key is trimmed and lower-cased.
+// TraceSizeMax takes a size unit after its number and TraceSaveInterval a time unit, in any letter
+// case; without one they count bytes and minutes.
 HRESULT CDriver::ProcessDriverSetupOption(std::string_view name, std::string_view value) {
   const std::string key = ToLowerAscii(TrimBlanks(name));
   HRESULT result = S_OK;
@@ -124,7 +204,7 @@
   } else if (key == "tracename") {
     trace.TraceName = std::string(value);
   } else if (key == "tracesizemax") {
-    trace.TraceSizeMax = ReadLongClamped(value);
+    trace.TraceSizeMax = ReadLongWithUnit(value, kSizeUnits);
   } else if (key == "tracearray") {
     const std::optional<bool> on = ReadOptionBoolean(value);
     if (on) {
@@ -135,10 +215,11 @@
   } else if (key == "tracearraysizemax") {
     trace.TraceArraySizeMax = ReadLongClamped(value);
   } else if (key == "tracesaveinterval") {
-    trace.TraceSaveInterval = ReadLongClamped(value);
+    trace.TraceSaveInterval = ReadLongWithUnit(value, kIntervalUnits);
   } else if (key == "tracetransform") {
     trace.TraceTransform = std::string(value);
   }
+  // The text as given, with its unit: "5M" is stored as "5M", not as 5242880.
   driverSetupOptions_.set(key, std::string(value));
   return result;
 }
